Titles moved to the trash from the receivables and payables lists cannot be brought back there. The selection bar can move titles to the trash, but it has no way to undo that, so a mistaken "Excluir" is a dead end for the operator.

Let the operator restore ticked titles from the selection bar, without a confirmation question. Only the ticked titles that are in the trash should be restored. A mixed selection should say how many those are, and a selection with none should get a message. Success shows a toast and refreshes the list without stranding the operator on an emptied trash page. A failure shows its error.

The selection bar of this view has a "trash" action that asks "Mover os registros selecionados para a lixeira?" and then calls `previsaoExcluir`. It is the last entry in `spec.bulkActions`, and nothing next to it goes the other way. The view clearly knows about trashed titles, because `spec.dimmed` tests for status "L" to draw them at half opacity. The operator can therefore see a title in the trash but cannot take it out from here.

The server side is already covered. The command catalogue declares `previsaoDesfazerExcl(ids)` beside `previsaoExcluir(ids)`, with the same parameter. What is missing is only the screen's half: an action, a decision about which ids to send, and the handling of the answer.

The cheapest solution is another `BulkAction::sending` entry, like the one for trash. I decide against it for two reasons. First, that form sends all the ticked ids, and a selection can probably mix trashed titles with live ones wherever the list shows both. What the server does with a live id in a restore request is something I would have to guess. Second, that form is built around a question, and a restore hardly needs one: it destroys nothing, and "Excluir" reverses it.

So the action supplies its own `run`, as "settle" does. It narrows the ticked ids to those whose row has status "L", using `findId` on the model and keeping the order in which they were ticked. The status test becomes a small `isTrashed` function, and `spec.dimmed` uses the same function. The rows drawn as trashed and the rows that can be restored then cannot drift apart.

Take a page holding title 31 with status "A" and `vlrsld` 1234.5, and title 32 with status "L" and `vlrsld` 200, both ticked. Today the selection text is "R$ 1.434,50" and no button can bring 32 back. With the new lines, the restore request carries "32" alone, and 31 is left out. The text becomes "R$ 1.434,50 · 1 na lixeira", so the operator knows beforehand that the restore covers one of the two titles.

That extra text appears only for a mixed selection. If only 31 is ticked, no ticked title is in the trash and the text is "R$ 1.234,50", as now. If only 32 is ticked, every ticked title is in the trash, the count would repeat what the operator can already see, and the text stays "R$ 200,00". The sum itself is untouched and still covers all the ticked rows, because the other actions work on the whole selection.

When no ticked title is in the trash, there is nothing to send. Returning silently would make the button look broken, so the list's error line says "Nenhum dos registros selecionados está na lixeira". `showError` is meant for exactly this case, an action on the rows that fails. It keeps the rows, and the next load clears it.

Because the action does its own sending, it also has to handle the answer itself. A `LoadSlot` parented to the view does this well: it delivers the answer through a watcher that the slot owns, so an answer arriving after the view is gone is dropped. It also tells a success from a refusal or a failed call. I connect its `failed` signal to `showError`, with "Erro" as the text for a refusal that carries no message. The ticks are not touched on failure, so the operator can press the button again.

The slot applies only the newest answer, but it would still send a second request if the button were pressed twice. Restoring is a write, so I check `isLoading()` first and ignore a press while a request is running. The confirmation dialog of the other actions probably makes a double press unlikely there, but this action has no dialog to absorb it.

On success the existing `toast` lambda shows the server's message, and it already copes with a toast host that has been destroyed. If the server sends no message, an empty toast would be useless, so the text falls back to "Registros restaurados".

Refreshing needs some care. Usually `reloadCurrent()` is right, since it keeps the operator on the same page. On the trash tab, however, restored titles leave the list. Suppose the operator is on page index 2 of that tab, which holds only titles 40 and 41, and restores both. The request carries "40,41", and afterwards index 2 probably no longer exists, so reloading it would show an empty page. The new code notices that each row held is among the restored ids and loads page index 1 instead.

That check runs when the answer arrives, not when the button is pressed, because the operator may have changed page or tab in the meantime. It requires the current tab to be "L", since on a tab that also lists live titles a restored title would probably stay in place. On page index 0 there is no earlier page, so the code reloads that page and lets the list show its usual empty text. If some rows of the page were not restored, the same page is reloaded too.

I place the new action last in the bar so that the present buttons keep their order, and I give it the id "restore" and the label "Restaurar". The button is present whether or not the selection contains trashed titles, because `BulkAction` has no condition for visibility. That is another reason why the message for an unsuitable selection matters. Nothing outside this code has to change: the constructor keeps its signature, and the slot can live as a local pointer captured by the lambdas, since the view owns it as a child object.

A test should tick a title with status "A" and one with status "L", run the action, and check that the request holds only the second id. It should also check the mixed selection text, the message with no request when only live titles are ticked, and that a second press before the answer sends nothing more. For the answer, it should cover the toast with and without a server message, and a refusal that shows its text and keeps the ticks. Finally, restoring all the rows of a later page on the trash tab should request the page before it, while restoring some of them should request the same page again.

@@ -4,6 +4,8 @@
  * and row and bulk actions. Every request carries the side in `tiplnc`. The cash accounts load
  * once, in parallel with the first page, and are passed on to the editor and settlement dialogs.
  * Those dialogs report back through signals, which show a toast and reload the page on screen.
+ * Ticked titles that are in the trash can be restored from the selection bar; the view sends that
+ * request itself, because the other ticked titles must stay out of it.
  */
 #include "ui/finance/titlesview.h"
 
@@ -25,6 +27,35 @@
 namespace orvala::finance {
 
 namespace {
+
+// Whether the title is in the trash. Such rows are dimmed, and only they can be restored.
+bool isTrashed(const QJsonObject &title)
+{
+    return json::text(title, "status") == u"L";
+}
+
+// Those of `ids` whose titles are in the trash, in the order given. An id without a row in the
+// model is left out, since its status is unknown.
+QStringList trashedIds(const JsonTableModel &model, const QStringList &ids)
+{
+    QStringList trashed;
+    for (const QString &id : ids) {
+        const int source = model.findId(id);
+        if (source != JsonTableModel::kNoRow && isTrashed(model.rows().at(source).toObject()))
+            trashed.append(id);
+    }
+    return trashed;
+}
+
+// Whether every row held is one of `ids`, so that nothing is left of the page once they leave it.
+bool holdsOnly(const JsonTableModel &model, const QStringList &ids)
+{
+    for (const QJsonValue &row : model.rows()) {
+        if (!ids.contains(model.idOf(row.toObject())))
+            return false;
+    }
+    return true;
+}
 
 // Reads a numeric field from the response data and formats it as money. The view uses it for the
 // side's total key.
@@ -90,7 +121,7 @@
     spec.exportName = receivable ? QStringLiteral("contas-a-receber") : QStringLiteral("contas-a-pagar");
 
     // Rows: settled faint green, trash at half opacity, overdue pending red.
-    spec.dimmed = [](const QJsonObject &r) { return json::text(r, "status") == u"L"; };
+    spec.dimmed = [](const QJsonObject &r) { return isTrashed(r); };
     // A settled title is green and a title in the trash is neutral, whatever its due date. Only
     // the remaining titles are checked against today for being overdue.
     spec.rowTone = [](const QJsonObject &r) {
@@ -133,6 +164,10 @@
             if (ids.contains(model.idOf(row.toObject())))
                 total += fmt::number(row.toObject().value(u"vlrsld"));
         }
+        // In a mixed selection, the count tells how many of the ticked titles a restore covers.
+        const QStringList trashed = trashedIds(model, ids);
+        if (!trashed.isEmpty() && trashed.size() < ids.size())
+            return QStringLiteral("%1 · %2 na lixeira").arg(fmt::money(total), QString::number(trashed.size()));
         return fmt::money(total);
     };
     // The toast is skipped when the toast host has already been destroyed.
@@ -140,8 +175,34 @@
         if (m_toasts)
             m_toasts->success(message);
     };
+    // Restoring does not go through `BulkAction::sending`, which would send every ticked id: only
+    // the titles in the trash belong in the request.
+    auto *restoreSlot = new LoadSlot(this, QStringLiteral("Erro"));
+    connect(restoreSlot, &LoadSlot::failed, this, [this](const QString &error) { m_list->showError(error); });
+    const auto restore = [this, restoreSlot, toast](const QStringList &ids) {
+        // A second click is ignored until the first one is answered.
+        if (restoreSlot->isLoading())
+            return;
+        const QStringList trashed = trashedIds(*m_list->model(), ids);
+        if (trashed.isEmpty()) {
+            m_list->showError(QStringLiteral("Nenhum dos registros selecionados está na lixeira"));
+            return;
+        }
+        restoreSlot->load(
+            [this, trashed] { return m_catalogue.previsaoDesfazerExcl(trashed.join(QLatin1Char(','))); },
+            [this, trashed, toast](const ServerAnswer &answer) {
+                toast(answer.message().isEmpty() ? QStringLiteral("Registros restaurados") : answer.message());
+                // Restored titles leave the trash tab. When they were the whole page, that page may
+                // be gone, so the one before it is shown.
+                const bool emptied = m_list->currentTab() == u"L" && holdsOnly(*m_list->model(), trashed);
+                if (emptied && m_list->page() > 0)
+                    m_list->loadPage(m_list->page() - 1);
+                else
+                    reloadCurrent();
+            });
+    };
     // Settling opens a dialog instead of sending directly. Undo and trash each ask the given
-    // question before sending the selected ids.
+    // question before sending the selected ids. Restoring asks nothing, as "Excluir" reverses it.
     spec.bulkActions = {
         {QStringLiteral("settle"), verb, [this](const QStringList &) { openSettlement(); }},
         BulkAction::sending(
@@ -152,6 +213,7 @@
             QStringLiteral("trash"), QStringLiteral("Excluir"),
             QStringLiteral("Mover os registros selecionados para a lixeira?"),
             [](CommandCatalogue &c, const QJsonValue &ids) { return c.previsaoExcluir(ids); }, toast),
+        {QStringLiteral("restore"), QStringLiteral("Restaurar"), restore},
     };
     spec.actionText = QStringLiteral("Nova Conta");
     spec.action = [this] { openEditor({}); };
